When a kept undo file fails its check in the undo journal tests, the failure says only that the result was false. It could be a file that does not open, a bad header, another image's journal, damaged records or a range with the wrong bytes. The failure should say which of these it was, and for a range, where it lies and what it holds. The test should also confirm that an untouched image is refused as already patched.

keptFileHolds folds every condition into one bool named holds. It opens both files, reads and decodes the header, checks the state and the image, reads the records, and then compares a checksum for each range. Because everything is joined with &&, the cause is lost by the time the function returns, and EXPECT_TRUE can only report an actual value of false. The helper guards the promise that a kept undo file can take an image back, so a bare false leaves whoever reads the failure to repeat the checks by hand.

I want the helper to return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the two existing calls keep their form. The alternative is to put EXPECT macros inside the helper, but then it could no longer be asked a question whose right answer is no, and I want to ask exactly that. Streaming a message at each call would not help either, since the caller does not know which condition failed.

The order of the checks has to stay as it is, because each one relies on those before it: the header is decoded only after it is read, and the records are read only with a valid header. An if/else chain keeps that order and stores the first cause in a string. The loop over the ranges runs only while that string is empty, so records left behind by a failed readJournalRecords are not examined. Both files are still closed on the one way out, whatever went wrong. The message for records covers both unreadable ones and ones that fail their checksums, because readJournalRecords returns a single false for the two.

Take a file whose header is valid but whose state is 0, still being written. Today the result is false and nothing more; with the change the message says that its state is 0, not complete. Or take a first record of 4096 bytes at offset 8192, checked with applied set to true while the image still has the old bytes. Today that is the same bare false. With the change it reads "range 0, 4096 bytes at 8192, holds its old bytes". A range whose checksum matches neither value is reported as holding neither, which points at corruption rather than at a write that did not happen.

The test that cuts a run off after the kept file is made already expects the image to hold the old bytes. I add the opposite question there: the same file and image, checked as applied, must be refused. Since the check just before it passes with the same files, the header and the records are known to be sound, so the refusal can only come from the ranges. That pins down that the helper really tells old bytes from new ones. I do not pin the message text, as it is only there for a person reading a failure.

@@ -523,24 +523,44 @@
 }
 
 // Whether `keep` is a complete journal of the image whose every range holds its new bytes
-// (`applied`) or its old ones.
-bool keptFileHolds(const std::string& keep, const std::string& imagePath, bool applied) {
+// (`applied`) or its old ones; a failure tells the first thing that does not hold.
+testing::AssertionResult keptFileHolds(const std::string& keep, const std::string& imagePath, bool applied) {
   std::FILE* undo = std::fopen(keep.c_str(), "rb");
   std::FILE* image = std::fopen(imagePath.c_str(), "rb");
   unsigned char raw[JOURNAL_HEADER_SIZE];
   JournalHeader header;
   std::vector<JournalRecord> records;
-  bool holds = undo && image && std::fread(raw, sizeof raw, 1, undo) == 1 && decodeJournalHeader(raw, &header) &&
-               header.state == JOURNAL_COMPLETE && journalOfImage(header, image) &&
-               readJournalRecords(undo, header, &records) && !records.empty();
-  for (const JournalRecord& record : records) {
+  std::string wrong;
+  if (!undo || !image)
+    wrong = undo ? "the image cannot be opened" : "the undo file cannot be opened";
+  else if (std::fread(raw, sizeof raw, 1, undo) != 1)
+    wrong = "its header cannot be read";
+  else if (!decodeJournalHeader(raw, &header))
+    wrong = "its header is not a valid journal header";
+  else if (header.state != JOURNAL_COMPLETE)
+    wrong = "its state is " + std::to_string(header.state) + ", not complete";
+  else if (!journalOfImage(header, image))
+    wrong = "its header does not name this image";
+  else if (!readJournalRecords(undo, header, &records))
+    wrong = "its records cannot be read or do not match their checksums";
+  else if (records.empty())
+    wrong = "it has no records";
+  for (std::size_t k = 0; wrong.empty() && k < records.size(); ++k) {
+    const JournalRecord& record = records[k];
     std::uint64_t now = 0;
-    holds = holds && rangeChecksum(image, record.offset, record.length, &now) &&
-            now == (applied ? record.newChecksum : record.oldChecksum);
+    const bool read = rangeChecksum(image, record.offset, record.length, &now);
+    if (read && now == (applied ? record.newChecksum : record.oldChecksum)) continue;
+    const char* held = !read                       ? "cannot be read from the image"
+                       : now == record.oldChecksum ? "holds its old bytes"
+                       : now == record.newChecksum ? "holds its new bytes"
+                                                   : "holds neither its old nor its new bytes";
+    wrong = "range " + std::to_string(k) + ", " + std::to_string(record.length) + " bytes at " +
+            std::to_string(record.offset) + ", " + held;
   }
   if (undo) std::fclose(undo);
   if (image) std::fclose(image);
-  return holds;
+  if (!wrong.empty()) return testing::AssertionFailure() << keep << ": " << wrong;
+  return testing::AssertionSuccess();
 }
 
 TEST(UndoJournalCommit, AKeptUndoFileIsOnTheDiscBeforeTheImageIsTouched) {
@@ -572,6 +592,7 @@
     ASSERT_EQ(stat(keep.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_TRUE(keptFileHolds(keep, disc.image, false));
+    EXPECT_FALSE(keptFileHolds(keep, disc.image, true));  // the new bytes are not there yet
     std::filesystem::remove(keep);
 
     // A whole run keeps a complete undo file that takes the image back.
